The equalizer test runs on a two-channel document but measures only the first channel, so an equalizer that left the second one unprocessed would still pass. Check the raised band and the distant frequencies on both channels, and make sure that mixing the channels together is noticed too.

EqualizerRaisesOneBandAndLeavesDistantOnesFlat loads two channels, raises band18 to 6 dB and measures the result with MeasuredDb. That helper reads x[i * channels], which is always channel 0 of each frame. For frame 3 of a stereo buffer it reads x[6] and never x[7]. The second channel is therefore processed but never looked at. The input hides a second kind of fault as well: the lambda ignores the channel number, so both channels carry the same impulse, and an equalizer that replaced each channel by the mean of the two would produce the same numbers.

I give MeasuredDb a trailing channel parameter that defaults to 0, so a call with four arguments keeps its present meaning. The alternative is to copy channel 1 into its own vector and pass it as mono, but the helper already knows the interleaving, and adding an offset to the index is simpler. The index stays in range, because the loop covers x.size() / channels whole frames and the channel is below channels.

For the input, I keep channel 0's impulse at frame 0 and move channel 1's to frame 100. A delay changes only the phase of the spectrum, so the same expected levels, 6.0 and 0.0 dB within 0.5, hold for both channels. Averaging the channels now shows up: at 1000 Hz and a rate of 44100, two impulses 100 frames apart partly cancel, and their mean is about 3.5 dB lower than a single impulse. The 100 frames are negligible against the 65536 that give the response room to decay.

Suppose the equalizer left channel 1 untouched. Under the present lines the test passes, because channel 0 measures about 6 dB. Under the new lines channel 1 measures 0 dB at the centre of band 18, where 6.0 is expected, and the test fails. The checks for channel 0 keep their values and tolerances, and a trace names the channel, since both run through the same assertions.

@@ -128,14 +128,16 @@
 
 // ---- Filters: the response measured from the impulse response
 
-// |DFT| of x at `hz`, in dB.
-double MeasuredDb(const std::vector<float>& x, int channels, double hz, int rate) {
-  // A single DFT bin of channel 0 at any frequency, not just a bin of an FFT grid.
+// |DFT| at `hz` of one channel of the interleaved x, in dB.
+double MeasuredDb(const std::vector<float>& x, int channels, double hz, int rate,
+                  int channel = 0) {
+  // A single DFT bin of `channel` at any frequency, not just a bin of an FFT grid.
   std::complex<double> sum = 0;
   // The phase step per frame, e^(-2πi·hz/rate). w is multiplied by it once per frame.
   const std::complex<double> step = std::polar(1.0, -2 * kPi * hz / rate);
   std::complex<double> w = 1;
-  for (size_t i = 0; i < x.size() / channels; ++i, w *= step) sum += double(x[i * channels]) * w;
+  for (size_t i = 0; i < x.size() / channels; ++i, w *= step)
+    sum += double(x[i * channels + channel]) * w;
   // For an impulse response this is the gain at hz. An untouched unit impulse gives |sum| = 1, or
   // 0 dB.
   return 20 * std::log10(std::abs(sum));
@@ -235,13 +237,19 @@
 TEST_F(EffectTest, EqualizerRaisesOneBandAndLeavesDistantOnesFlat) {
   const int rate = 44100;
   TestDocument t;
-  // 65536 frames of a unit impulse, so the equalizer's response has room to decay.
-  Load(t, 2, 65536, [](int64_t f, int) { return f == 0 ? 1.0f : 0.0f; }, rate);
+  // 65536 frames of a unit impulse, so the equalizer's response has room to decay. Channel 1 gets
+  // its impulse 100 frames late: the delay leaves the magnitude as it is, but a mix of the two
+  // channels would change it.
+  Load(t, 2, 65536, [](int64_t f, int c) { return f == c * 100 ? 1.0f : 0.0f; }, rate);
   ApplyWith(t, {{"band18", "6"}});  // "1.0K"
   ASSERT_TRUE(EqualizerCommand(t.doc, false, 0, 0));
   const auto response = t.Samples();
-  EXPECT_NEAR(MeasuredDb(response, 2, audiodsp::EQBandCentre(18), rate), 6.0, 0.5);
-  for (double hz : {100.0, 10000.0}) EXPECT_NEAR(MeasuredDb(response, 2, hz, rate), 0.0, 0.5) << hz;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(MeasuredDb(response, 2, audiodsp::EQBandCentre(18), rate, c), 6.0, 0.5);
+    for (double hz : {100.0, 10000.0})
+      EXPECT_NEAR(MeasuredDb(response, 2, hz, rate, c), 0.0, 0.5) << hz;
+  }
 }
 
 TEST_F(EffectTest, EqualizerBandsTakeAllThirtyOneValuesOrNone) {
